The text layout fuzz target says that the text is laid out with and without the tags, but each input gets only one of the two, chosen by a settings bit. It also ignores what comes back, so a wrong tag range or an index outside the vertex buffer passes unless it happens to crash. Lay every input out both ways. Stop on tags, counts or indices that break what the parser and the generator document. Also stop when a text without recognised tags, whose length is within the layout's limits, gets two different layouts. Existing inputs should keep the meaning of their other settings.

The comment at the top promises a layout "with and without the tags", but `settings.richText` comes from bit 0 of `data[0]`, so one input runs one of the two. The results are dropped as well: the return value of `ParseRichTextTags(text)` is ignored, and after `Generate` the target calls `GetTextBounds` and returns. The target therefore notices only a crash or a sanitizer report inside those calls. A tag range or an index list that is wrong, but that nothing reads during the pass, goes unnoticed.

The headers document enough to judge these results. `ParseRichTextTags` can report through `balanced` whether the tags balance, and it returns an empty list when they do not. A tag cut off by the end of the text may reach one past that end, and consumers clamp. `TextMeshGenerator` says that the size of the vertex buffer limits the characters laid out and that each character has four vertices. I check only what follows from such statements, because a fuzz target that stops on a correct result is worse than one that checks less.

For the tags, I stop when `balanced` is false but the list is not empty, and when a tag has a negative start or length or ends beyond `text.size() + 1`. I do not check that the starts ascend. The implicit close of an image quad has length 0, and I would first have to confirm what start it carries.

I move the layout pass into a helper, `LayOut`, which gives each pass its own buffer of exactly `quads * 4` vertices. After the pass, the character limit must not exceed `quads`, the vertex count must not exceed the buffer size, and every index must lie inside the buffer. An explicit comparison is better here than reading the vertex and relying on the address sanitizer, because a 16-bit index can point far enough past the block to land in other valid memory. I loop over all `kMaxMaterials` lists instead of trusting `GetMaterialCount`, so the check itself cannot leave the array of lists. Lists that are not used are probably just empty.

Running both passes also allows a comparison. The parser's header says that a text whose tags do not balance is laid out as plain text with the tags visible, so when the tag list is empty, `richText` should make no difference. Both buffers start from `UIVertex{}`, and a `UIVertex` is 60 bytes of packed floats and one colour. A `memcmp` over the buffers is therefore exact, and it also works when extreme settings produce NaN, which would never compare equal as a float.

The comparison needs one restriction. With the top bit of `data[1]` set, the buffer has only `text.size() / 2` quads, and `kMaxCharacters` caps long texts too. Whether the generator parses the whole text or only the part within its limit still has to be checked, and a shortened text could balance where the full one does not. I compare only when `text.size()` is below both `quads` and `kMaxCharacters`. The buffer checks still apply to the limited layouts.

Take eight zero settings bytes followed by the UTF-16 text "a<b>". The bold tag is never closed, so the tag list should be empty. Today `richText` is false and one plain layout runs, so the tag path of the generator is not exercised at all. With the new lines, `quads` is 5, both passes run, 4 is below both limits, and the two 20-vertex buffers must match byte for byte. If `data[1]` is 0x80 instead, `quads` is 2. Indices 0 to 7 are then accepted, index 8 stops the run, and the comparison is skipped.

Bit 0 of `data[0]` loses its purpose. I leave it unused and say so in a comment, because shifting the other bits would change the meaning of every saved input. The cost is a second layout per input, so each run takes longer. I accept that, because otherwise the fuzzer has to find the same text under both values of the bit, and even then the two results are never compared.

A failed check calls `std::abort`, which libFuzzer reports together with the input, and it does not depend on whether assertions are compiled in. Good seed inputs are an unclosed tag, a balanced bold pair, a tag cut off by the end of the text, an empty text with the small buffer, which gives zero quads, and a text of tabs and spaces in a narrow box.

@@ -1,15 +1,19 @@
 // Rich-text tags and the text layout over any UTF-16 text: the input's
 // first bytes choose the layout settings, the rest is the text, laid out in
-// a static font made in code with and without the tags.
+// a static font made in code with and without the tags. The tags and both
+// layouts are checked against what their headers state.
 #include "Fuzz/FuzzSupport.h"
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/RichTextTags.h"
 #include "Runtime/Text/TextMeshGenerator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,25 @@
     }();
     return *font;
 }
+
+// One layout pass into a buffer of its own; the counts and the indices of
+// every material must stay inside that buffer.
+dynamic_array<UIVertex> LayOut(const TextMeshGenerator::Settings& settings, size_t quads)
+{
+    dynamic_array<UIVertex> vertices(kMemTempAlloc);
+    vertices.resize(quads * 4, UIVertex{});
+    TextMeshGenerator generator(settings, vertices);
+    generator.Begin();
+    generator.Generate();
+    generator.GetTextBounds();
+    if (size_t(generator.GetCharacterLimit()) > quads || size_t(generator.GetVertexCount()) > vertices.size())
+        std::abort();
+    for (int material = 0; material < TextMeshGenerator::kMaxMaterials; ++material)
+        for (const uint16_t index : generator.GetIndices(material))
+            if (index >= vertices.size())
+                std::abort();
+    return vertices;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,12 +70,19 @@
         return 0;
     std::u16string text((size - kSettingsBytes) / 2, u'\0');
     std::memcpy(text.data(), data + kSettingsBytes, text.size() * 2);
-    ParseRichTextTags(text);
+    bool balanced = true;
+    const std::vector<RichTextTag> tags = ParseRichTextTags(text, &balanced);
+    if (!balanced && !tags.empty())
+        std::abort();
+    // A tag cut off by the end of the text may reach one past it.
+    for (const RichTextTag& tag : tags)
+        if (tag.start < 0 || tag.length < 0 || size_t(tag.start) + size_t(tag.length) > text.size() + 1)
+            std::abort();
 
     TextMeshGenerator::Settings settings;
     settings.text = text;
     settings.font = &GetFont();
-    settings.richText = (data[0] & 1) != 0;
+    // Bit 0 of data[0] is unused: every input is laid out with and without the tags.
     settings.pixelSnapping = (data[0] & 2) != 0;
     settings.generateOutOfBounds = (data[0] & 4) != 0;
     settings.alignment = (data[0] >> 3) % 4;
@@ -66,11 +96,14 @@
     settings.lineSpacing = float(int8_t(data[7])) / 16.0f;
     // Sometimes a buffer smaller than the text asks for.
     const size_t quads = (data[1] & 0x80) ? text.size() / 2 : text.size() + 1;
-    dynamic_array<UIVertex> vertices(kMemTempAlloc);
-    vertices.resize(quads * 4, UIVertex{});
-    TextMeshGenerator generator(settings, vertices);
-    generator.Begin();
-    generator.Generate();
-    generator.GetTextBounds();
+    settings.richText = false;
+    const dynamic_array<UIVertex> plain = LayOut(settings, quads);
+    settings.richText = true;
+    const dynamic_array<UIVertex> rich = LayOut(settings, quads);
+    // Without tags both layouts are the same. Only texts within the limits are
+    // compared: a text cut short may hold other tags than the whole one.
+    if (tags.empty() && text.size() < std::min(quads, size_t(TextMeshGenerator::kMaxCharacters)) &&
+        std::memcmp(plain.data(), rich.data(), plain.size() * sizeof(UIVertex)) != 0)
+        std::abort();
     return 0;
 }
